When an element forgets to pop an id, the window stops with "the element id path is not empty after the root prepaint" or "after the root paint". That text does not say whether the view tree or the overlay is at fault. If the tree also deferred a draw, the mistake can pass with no message. The text should say which part of the draw left the id, and a tree's leftover id should be reported even when draws were deferred. The error for deferring outside any element should also say where deferring belongs. Existing wordings should remain as the start of the new ones.

The texts in question are the ones an element author sees when the program stops. In `draw_roots` there are two about the element id path, one after the prepaint work and one after the paint work. `defer_draw` has a third. All three state the broken rule correctly, but they give little help in finding the code that broke it.

Take the prepaint text first. Between `root.prepaint_as_root` and the check, the window also runs `prepaint_deferred_draws` and `prepaint_overlay`. The message says "after the root prepaint" in every case, so an id left by the overlay reads as a fault in the view tree. The layout pass comes earlier still, and an id left there is reported with the same words.

The second weakness is worse than vague wording. `leave_deferred_draw` calls `element_id_stack_.clear()`, which is right for its own purpose, because the draw's recorded path has to go. However, it also throws away anything the tree left on the path before the deferred draws ran. The check after the overlay then finds an empty path and says nothing. The same faulty element stops the program in a window without a popover and goes unnoticed in one with a popover.

A concrete case: an element pushes the id "row" in its prepaint and does not pop it, and nothing is deferred. Today the program ends with "the element id path is not empty after the root prepaint". With the new text it ends with the same words followed by ": an id pushed while the view tree was prepainted was not popped". If the same tree defers one draw that is entered and left, today's check passes because the path was cleared. Under the new order the program ends with the longer text before `prepaint_deferred_draws` starts.

So better wording alone is not enough: the text can only name the responsible part if the path is looked at when that part ends. I check directly after the root prepaint and again after the overlay prepaint, and I do the same around the two paints. By the time the overlay check runs, the tree has already been found clean, and a deferred draw clears the path when it is left. An id found there therefore comes from the overlay.

Layout needs slightly different handling. I could stop right after `root.request_layout`, but then the message would either claim a prepaint that has not happened or start with new words. Instead I note after the layout whether the path is already non-empty, and I let the check after the root prepaint choose its text from that. The opening words stay true and the ending points at the layout. Layout that happens later, inside the prepaint, counts as prepaint, and the text says "while the view tree was prepainted", which still holds.

I keep the beginning of each message exactly as it is. Tests that expect the program to end probably match on those words, and anyone who searches for them should still find the place. The explanation follows a colon. For the overlay this means the message still opens with "after the root prepaint" or "after the root paint", and the part after the colon corrects the impression that the root is at fault.

The five texts go into one local function that takes the stage, and `draw_roots` only names the stage. Writing them inline would bury the order of the passes, which is what a reader of that function wants to follow. I pass only string literals to `base::fatal`, as the present calls do, so I do not depend on how it treats other arguments. Naming the leftover id itself would be nicer, but I would first have to check how `ElementIdStack` exposes its entries. The innermost leftover can also mislead, because an enclosing element's pop may remove the wrong id.

Another possibility is to check inside `leave_deferred_draw` before it clears. That does not work as a simple emptiness test: `enter_deferred_draw` probably puts the recorded path back, so a path that still holds ids is normal at that point. Detecting a draw's own imbalance would mean comparing it with the recorded path, and the function receives no draw. I leave that clearing as it is and add a comment there saying why the tree has to be checked beforehand.

The text in `defer_draw` has a related gap. It fires when the dispatch tree has no current node, and a node is pushed for an element when its prepaint begins. An author who calls `defer_draw` from `request_layout` of an element in the root's layout reads "a draw was deferred outside any element", although the call stands inside an element. The added ending tells them to call it from an element's prepaint, which is where the draw gets its place in the tree.

For a window whose elements balance their ids, each new check sees an empty path and does nothing, so the order of the passes and what they draw do not change. What a caller can notice is limited to failing programs: longer messages, and a stop where a deferred draw used to hide the tree's leftover id. I accept that stop, because the same element already ends the program when nothing is deferred.

Tests should pin the new endings with elements that leave an id in a chosen phase. One leaves it in layout, one in prepaint and one in paint, and each expects its own ending. The most valuable case leaves an id in prepaint and also defers a child, since that combination is silent today. A further case calls `defer_draw` from the root's layout and expects both the old opening and the advice. A balanced tree with a deferred child should still draw.

@@ -27,6 +27,41 @@
 
 namespace brix {
 
+namespace {
+
+// The part of a draw that left an id on the element id path.
+enum class IdPathStage : uint8_t { TreeLayout, TreePrepaint, OverlayPrepaint, TreePaint, OverlayPaint };
+
+// Ends the program with a text that says where to look for the missing pop. Each text starts
+// with the pass after which the id was found; one left by the layout is found after the
+// prepaint.
+void fail_id_path_not_empty(IdPathStage stage) {
+  switch (stage) {
+    case IdPathStage::TreeLayout:
+      return base::fatal(
+          "the element id path is not empty after the root prepaint: "
+          "an id pushed while the view tree was laid out was not popped");
+    case IdPathStage::TreePrepaint:
+      return base::fatal(
+          "the element id path is not empty after the root prepaint: "
+          "an id pushed while the view tree was prepainted was not popped");
+    case IdPathStage::OverlayPrepaint:
+      return base::fatal(
+          "the element id path is not empty after the root prepaint: "
+          "an id pushed while the overlay above the tree was prepainted was not popped");
+    case IdPathStage::TreePaint:
+      return base::fatal(
+          "the element id path is not empty after the root paint: "
+          "an id pushed while the view tree was painted was not popped");
+    case IdPathStage::OverlayPaint:
+      return base::fatal(
+          "the element id path is not empty after the root paint: "
+          "an id pushed while the overlay above the tree was painted was not popped");
+  }
+}
+
+}  // namespace
+
 void Window::draw_roots(App& app) {
   // A window draws nothing until its root view is built.
   if (!root_view_) return;
@@ -34,6 +69,8 @@
   invalidator_->set_draw_phase(DrawPhase::Prepaint);
   AnyElement root(ViewElement(*root_view_, *this));
   root.request_layout(*this, app);
+  // An id the layout left is reported after the prepaint, as the layout's.
+  IdPathStage tree_stage = element_id_stack_.empty() ? IdPathStage::TreePrepaint : IdPathStage::TreeLayout;
   Size<Pixels> viewport = paint_.viewport_size;
   LayoutSpace space{AvailableSpace::definite(viewport.width.value), AvailableSpace::definite(viewport.height.value)};
   // The tree prepaints onto the base surface; what is drawn above it, onto the overlay.
@@ -41,11 +78,13 @@
   enter_composition_surface();
   // A focus asked for during prepaint is not taken up here.
   std::optional<FocusHandle> unused = root.prepaint_as_root({}, space, *this, app);
+  // Checked before the deferred draws, which clear the path when they are left.
+  if (!element_id_stack_.empty()) fail_id_path_not_empty(tree_stage);
   composition_->begin_overlay_paint();
   enter_composition_surface();
   prepaint_deferred_draws(next_frame_.deferred_draws, *this, app);
   std::optional<AnyElement> overlay = prepaint_overlay(app);
-  if (!element_id_stack_.empty()) base::fatal("the element id path is not empty after the root prepaint");
+  if (!element_id_stack_.empty()) fail_id_path_not_empty(IdPathStage::OverlayPrepaint);
   // Hitboxes get new ids every frame: paint sees the hover of this frame's hitboxes. A
   // pointer that left the window hovers nothing.
   if (pointer_left_) {
@@ -56,13 +95,15 @@
   invalidator_->set_draw_phase(DrawPhase::Paint);
   composition_->mark_base_range(next_frame_.surface_starts, next_frame_.scene.ops.size());
   root.paint(*this, app);
+  // Before the deferred draws here too.
+  if (!element_id_stack_.empty()) fail_id_path_not_empty(IdPathStage::TreePaint);
   composition_->mark_overlay_range(next_frame_.surface_starts, next_frame_.scene.ops.size());
   paint_deferred_draws(next_frame_.deferred_draws, *this, app);
   if (overlay) overlay->paint(*this, app);
   // The elements live in the element arena, which the caller clears after the present; the
   // records stay for the next draw to copy.
   for (DeferredDraw& draw : next_frame_.deferred_draws) draw.element.reset();
-  if (!element_id_stack_.empty()) base::fatal("the element id path is not empty after the root paint");
+  if (!element_id_stack_.empty()) fail_id_path_not_empty(IdPathStage::OverlayPaint);
   if (a11y_active) send_a11y_update();
   set_window_controls(next_frame_.window_controls);
   path_hashes_.start_frame();
@@ -161,7 +202,11 @@
 void Window::defer_draw(AnyElement element, Point<Pixels> offset, uint64_t priority,
                         std::optional<Bounds<Pixels>> content_mask) {
   std::optional<size_t> node = next_frame_.dispatch_tree.current_node();
-  if (!node) base::fatal("a draw was deferred outside any element");
+  if (!node) {
+    base::fatal(
+        "a draw was deferred outside any element: "
+        "call defer_draw from an element's prepaint, where the draw gets its place in the tree");
+  }
   next_frame_.deferred_draws.push_back({std::move(element),
                                         offset,
                                         priority,
@@ -194,6 +239,8 @@
   // A paint that emptied a stack itself leaves it empty.
   if (!paint_.rem_size_stack.empty()) paint_.rem_size_stack.pop_back();
   if (!view_stack_.empty()) view_stack_.pop_back();
+  // This also drops an id left on the path before the draw was entered, so draw_roots checks
+  // the tree's path before the deferred draws run.
   element_id_stack_.clear();
   while (text_style_stack_.depth() > 0) text_style_stack_.pop();
 }
